A detection's maxKeypoints does not bound the merged keypoints, so hand-made layer configurations can return more than the stated budget. When maxKeypoints is positive, getKeypoints should return at most that many, keeping the strongest in their present order. Zero or negative should set no limit.

The merge in getKeypoints appends a keypoint whenever its full-resolution position is new to `taken`, and then the function ends. Nothing there compares the size of `keypoints` with `cfg.maxKeypoints`, although VendelKeypointDetectorConfig describes that field as the keypoint budget over all scales. Configurations made by updateLayerConfigsFromBaseConfig split the budget so that the layer shares add up to it, which means those results already fit. A caller who fills layerConfigs by hand has no such guarantee: two layers allowed 300 keypoints each can return up to 600 under a maxKeypoints of 400.

The simplest cap would stop appending once the budget is reached. Since layers are merged in order, that would fill the output from layer 0 and starve the coarser scales, however strong their corners are. I prefer to finish the merge and then cut by response, so that duplicates are gone before anything is counted. This assumes responses are comparable between levels. They probably are, because each layer computes the same kind of corner response, but layers with different radii deserve a check.

Take a maxKeypoints of 2 and merged responses of 300 and 80 from layer 0, then 120 from layer 1. Today all three come back. With the cap, 300 and 120 come back in that order. The survivors keep their merge order, so layer 0's keypoints still come first. For equal responses the earlier keypoint wins: three keypoints at 100 under a budget of 2 leave the first two. Ranking by the pair of negated response and index gives this directly, and because no two pairs are equal, exactly the budgeted number survives.

A maxKeypoints of 0 is the struct's default, so hand-made configurations may well leave it there, and reading it as "return nothing" would empty their results. I therefore apply the cap only to positive values. The per-layer lists stay uncut, since they are each layer's own selection. Tests should pin down the mixed-layer cut, the tie, a merged list exactly at the budget, and a budget of 0 leaving the output unchanged.

@@ -37,6 +37,24 @@
         cmp::ComputeEngine::get_instance().gaussian(source, result);
     }
     return result;
+}
+
+// Cuts `keypoints`, which must hold more than `budget`, down to the `budget` strongest by
+// response. Those that stay keep their order; of equal responses the earlier one ranks higher.
+void keepStrongest(std::vector<InterestPoint>& keypoints, std::size_t budget) {
+    std::vector<std::pair<double, std::size_t>> ranks;
+    for (const InterestPoint& keypoint : keypoints) {
+        ranks.emplace_back(-keypoint.response, ranks.size());
+    }
+    std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(budget), ranks.end());
+    const std::pair<double, std::size_t> firstDropped = ranks[budget];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        if (std::make_pair(-keypoints[i].response, i) < firstDropped) {
+            keypoints[kept++] = keypoints[i];
+        }
+    }
+    keypoints.resize(kept);
 }
 
 // Key built from the raw bit patterns of both coordinates, with x in the high 32 bits, so two
@@ -126,6 +144,11 @@
             }
         }
     }
+    // Hand-made layer configurations can add up to more than the detection's budget; a budget of
+    // 0 or below sets no limit here.
+    if (cfg.maxKeypoints > 0 && keypoints.size() > static_cast<std::size_t>(cfg.maxKeypoints)) {
+        keepStrongest(keypoints, static_cast<std::size_t>(cfg.maxKeypoints));
+    }
 }
 
 }  // namespace keldra
